The menu tests check the enabled state of the entries only at start, while the queue is empty. Nothing covers what the menus do once the queue holds files or some of them are selected, so an entry that stays greyed out, or comes on too early, goes unnoticed. Please cover the menu entries that follow the queue for an empty queue, drawings with none, one or two selected, text files alone, and text files mixed with drawings. Cover the queue being emptied again too. Every entry that declares it follows the queue should also have its row in the table.

The menu tree test compares each entry's enabled state with what the control-state rule says, but it does so once, right after the window is built. At that moment the queue is empty, and the comment above the table says as much: the rule for the empty queue decides the states. That is the least interesting input for a rule whose purpose is to react to entries and selections. An entry that never comes on when files arrive would still pass.

There is a second weakness in the same place. The expected value in `menuTree` comes from `computeQueueControlStates` applied to `w->queueControlInputs()`. That is a sensible way to check that the window applies the rule, but it cannot tell whether the rule gives the right answer for what an entry declared. If the rule confused a need for one selected entry with a need for any selection, both sides of the comparison would agree on the wrong state.

The declarations offer an independent source of truth. `QueueControlInputs` carries `queueItems`, a list of object names with their `QueueNeed`, and the documentation of that enum states what each need means. I can write those meanings down in the test as a small function, `neededState`, and compare the rule's answer with it. The expectation then comes from the declared need and the counts, not from the code under test.

So the new check has two halves. First, for every item in `queueItems`, the rule's `stateOf` must equal `neededState`. Second, every row of the table that the rule governs must really have that state in its menu, which `entriesAgainstTheRule` collects. Keeping the halves apart makes a failure easy to place: a mismatch in the first is an error in the rule, while a mismatch in the second is a window that did not apply it.

The simpler alternative is to give the table another column with the enabled state for a filled queue. I decide against it, because the state depends on three counts and not on a single filled or empty switch, so one column would not be enough and several would make every row hard to read. It would also repeat what each item already declares when it is added.

The one need that wants care is `SelectionCommand`. It is switched on by any selection and off by an empty queue, but while the queue holds entries and none is selected the rule leaves it alone. `stateOf` reports that as -1, so `neededState` returns -1 in that case as well. The second half skips rows with a negative answer, since the window is free to keep whatever state they had. I do not claim a state for them that the rule does not set.

Take three drawings with two of them selected. The inputs are 3 entries, 2 selected and 0 text files. An item that needs entries must be on, one that needs only text files must be off, one that needs a selection must be on, one that needs a single selection must be off, and a selection command must be on. Today the only input tried is 0 entries and 0 selected, where all five needs give off, so the test cannot tell them apart.

Take one text file next to one drawing. The inputs are 2 entries, 0 selected and 1 text file. The need for text files only must give off, because 1 is not 2, while the need for entries gives on. With a `.txt` and a `.csv` file alone, 2 of 2 entries count as text files and the same need turns on. These two cases belong together, because a rule that accepts any text file in the queue would pass the pure case and fail only the mixed one.

The test pins the inputs before it uses them. It compares `entries`, `selected` and `textFileEntries` from the window with the numbers in the data row. Without that, a window that miscounted its selection could still be consistent with itself and pass. For the same reason I want `menuTree` to state its premise by checking that the queue really is empty at start, so that its table comment is backed by an assertion and not by an assumption.

The queue is filled through `setQueueEntries` on the pane, and the first rows are selected with `selectRange` on the list. The paths need not exist, since the pane is documented to refuse only empty entries and those holding a double quote or a control character. After that the test calls `RefreshQueueControls` itself and lets pending events run. It therefore checks what the refresh yields, not which signal triggers it. Whether every user action triggers the refresh is a different question, probably better asked beside the queue pane.

Emptying deserves its own pass. A queue that is filled and then cleared goes through transitions the start state never shows, and entries that came on must go off again wherever the rule says so. After each data row the test empties the queue, confirms that the inputs report 0 entries, and compares the governed rows with the rule once more. For the row that begins empty this simply repeats the check, which is harmless.

Rows whose state is `hidden` are left out of the comparison. The existing test already notes that a hidden entry takes no input, so its enabled flag says nothing about the rule. A row whose entry cannot be found in its menu is reported as wrong rather than skipped, because a missing action would otherwise look like success. Collecting names into a list also means one failure counts every entry that is off the rule, not just the first.

The comparison with the menus walks the table, so an item that follows the queue but has no row would have its rule answer checked and its action ignored. A short test closes that route by requiring each name in `queueItems` to stand in the table exactly once. Counting instead of just searching also catches a name given to two rows, which would make it unclear which action is meant. It sits next to the test that every menu has rows, since both guard the completeness of the table.

The rest is small. The description at the top of the tests should mention the states the queue gives, and the comment on the table should say that the rule keeps deciding after the start, because the table is now read in that way too. No expectation that exists today is loosened: the start state is still compared row by row, and the captions, keys and visibility checks are untouched. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The whole menu tree of the main window as the program builds it (every subsystem installed):
 // each entry of the menu bar and of the queue's pop-up with its object name, caption, shortcut key,
-// place and state; the entries simple mode hides; the wizards AutoCAD LT switches off; the pop-up's
-// bold first entry; and the Alt letters of the menu titles that buttons of the window share.
+// place and state; the states the queue's entries and selection give; the entries simple mode
+// hides; the wizards AutoCAD LT switches off; the pop-up's bold first entry; and the Alt letters of
+// the menu titles that buttons of the window share.
 
 #include "appwindow.h"
 #include "core/mainsettings.h"
@@ -33,8 +34,8 @@
 //   key:     the shortcut key in portable text ("Ctrl+E", "F1"); "" for none
 //   state:   the state it is built with: "" visible and enabled, "disabled", or "hidden"
 // At start the control-state rule for the empty queue decides the enabled state of the entries it
-// governs; the other entries show the state they are built with. A later item is one more row at
-// its place.
+// governs, afterwards the rule for the queue as it stands; the other entries show the state they
+// are built with. A later item is one more row at its place.
 struct MenuRow {
     const char *menu;
     const char *name;
@@ -206,6 +207,45 @@
     }
 }
 
+// The state an entry's declared need asks for with the queue as `in` tells it: 1 on, 0 off, -1 left
+// as it is (a selection command while the queue holds entries and none is selected).
+int neededState(QueueNeed need, const QueueControlInputs &in)
+{
+    switch (need) {
+    case QueueNeed::Entries:
+        return in.entries > 0 ? 1 : 0;
+    case QueueNeed::TextFilesOnly:
+        return in.entries > 0 && in.textFileEntries == in.entries ? 1 : 0;
+    case QueueNeed::Selection:
+        return in.selected > 0 ? 1 : 0;
+    case QueueNeed::SingleSelection:
+        return in.selected == 1 ? 1 : 0;
+    case QueueNeed::SelectionCommand:
+        if (in.entries == 0)
+            return 0;
+        return in.selected > 0 ? 1 : -1;
+    }
+    return -1;
+}
+
+// The entries that are missing or not in the state the control-state rule sets for the queue as it
+// stands. A hidden entry takes no input whatever the rule says.
+QStringList entriesAgainstTheRule(const frmMain &w)
+{
+    const QueueControlStates states = computeQueueControlStates(w.queueControlInputs());
+    QStringList wrong;
+    for (const MenuRow &r : kMenuTree) {
+        const QString name = QString::fromUtf8(r.name);
+        const int ruled = states.stateOf(name);
+        if (ruled < 0 || QByteArray(r.state) == "hidden")
+            continue;
+        const QAction *a = entry(w, QString::fromUtf8(r.menu), name);
+        if (!a || a->isEnabled() != (ruled == 1))
+            wrong << name;
+    }
+    return wrong;
+}
+
 // Menu bar titles show once the deferred visibility pass has run.
 void settle() { QCoreApplication::processEvents(); }
 
@@ -251,11 +291,60 @@
         QCOMPARE(a->shortcut().toString(QKeySequence::PortableText), key);
         // The control-state rule has the last word on the entries it governs; a hidden entry also
         // takes no input.
-        const int ruled = computeQueueControlStates(w->queueControlInputs()).stateOf(name);
+        const QueueControlInputs atStart = w->queueControlInputs();
+        QCOMPARE(atStart.entries, qsizetype(0));
+        const int ruled = computeQueueControlStates(atStart).stateOf(name);
         const bool enabled =
             state != QLatin1String("hidden") && (ruled >= 0 ? ruled == 1 : state != QLatin1String("disabled"));
         QCOMPARE(a->isEnabled(), enabled);
         QCOMPARE(a->isVisible(), state != QLatin1String("hidden"));
+    }
+
+    // The entries that follow the queue: the rule answers what each one declared it needs, and the
+    // menus show the rule's answer, with the queue filled and after it was emptied again.
+    void queueSwitchesEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("textFiles");
+        const QStringList drawings{QStringLiteral("/queue/a.dwg"), QStringLiteral("/queue/b.dwg"),
+                                   QStringLiteral("/queue/c.dwg")};
+        const QStringList texts{QStringLiteral("/queue/d.txt"), QStringLiteral("/queue/e.csv")};
+        const QStringList mixed{QStringLiteral("/queue/a.dwg"), QStringLiteral("/queue/d.txt")};
+        QTest::newRow("empty") << QStringList() << 0 << 0;
+        QTest::newRow("drawings, none selected") << drawings << 0 << 0;
+        QTest::newRow("drawings, one selected") << drawings << 1 << 0;
+        QTest::newRow("drawings, two selected") << drawings << 2 << 0;
+        QTest::newRow("text files only") << texts << 0 << 2;
+        QTest::newRow("a drawing and a text file") << mixed << 0 << 1;
+    }
+    void queueSwitchesEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, selected);
+        QFETCH(int, textFiles);
+        test::Fixture fx;
+        test::AppWindow w;
+        w->queuePane()->setQueueEntries(entries);
+        if (selected > 0)
+            test::queueList(w)->selectRange(0, selected - 1);
+        w->RefreshQueueControls();
+        settle();
+
+        const QueueControlInputs in = w->queueControlInputs();
+        QCOMPARE(in.entries, qsizetype(entries.size()));
+        QCOMPARE(in.selected, qsizetype(selected));
+        QCOMPARE(in.textFileEntries, qsizetype(textFiles));
+        const QueueControlStates states = computeQueueControlStates(in);
+        for (const QPair<QString, QueueNeed> &item : in.queueItems)
+            QVERIFY2(states.stateOf(item.first) == neededState(item.second, in), qPrintable(item.first));
+        QCOMPARE(entriesAgainstTheRule(*w), QStringList());
+
+        w->queuePane()->setQueueEntries(QStringList());
+        w->RefreshQueueControls();
+        settle();
+        QCOMPARE(w->queueControlInputs().entries, qsizetype(0));
+        QCOMPARE(entriesAgainstTheRule(*w), QStringList());
     }
 
     // Each menu holds exactly its rows, in their order; every menu of the bar and the pop-up has rows.
@@ -288,6 +377,20 @@
         for (const QString &menu : menus)
             QVERIFY2(menusOfTheTable().contains(menu), qPrintable(menu));
         QVERIFY(!w->menuBar()->actions().contains(w->menu(MainMenu::QueuePopup)->menuAction()));
+    }
+
+    // An entry that declared it follows the queue stands in the table, once.
+    void everyQueueFollowerHasItsRow()
+    {
+        test::Fixture fx;
+        test::AppWindow w;
+        const QueueControlInputs in = w->queueControlInputs();
+        for (const QPair<QString, QueueNeed> &item : in.queueItems) {
+            int rows = 0;
+            for (const MenuRow &r : kMenuTree)
+                rows += item.first == QLatin1String(r.name) ? 1 : 0;
+            QVERIFY2(rows == 1, qPrintable(item.first));
+        }
     }
 
     // The pop-up opens on its default entry, in bold.
